The curve tests leave the ends of a curve loosely pinned. A right-hand curve that stops a metre early or runs a metre too long still passes, and so does a small shift of the point where an overlapping curve takes over. The overlapping test also indexes the plan's points without checking how many there are. Pin the metre where curves start and stop turning, including two curves with a straight between them, a left curve against its right-hand mirror, the plan's last metre and the straight tail. Existing checks stay, and the loader is not touched.

The weakness is in how the right-hand curve test checks the end of the curve. It takes `dx`, the x step into metre 1500, and accepts anything between 0.19 and 0.21. It then compares the step into metre 1502 with the step into metre 1501. Neither check looks at whether the step changes between 1500 and 1501, which is exactly where the curve is supposed to stop.

Suppose the loader laid this curve up to metre 1501 instead of 1500. The step into 1500 would be unchanged, at about 0.199, so the range check passes. Metre 1502 would be the first straight one and would repeat the step into 1501, so the `EXPECT_DOUBLE_EQ` passes too. A curve that stops at 1499 passes for the same reason, and even one that stops at 1480 leaves a step of about 0.191, which is still above 0.19.

The overlapping test has a similar gap. It expects `passo_1700 - passo_1500` to be 200 * 0.001 within 0.01, and at about 0.001 a metre that tolerance is worth several metres of curve. If the left-hand curve ran on through metre 1501, the difference would only fall from about 0.198 to about 0.197 and the check would still pass. The comparison of `passo_1800` with `passo_1700` does catch a curve that runs past 1700, but a curve that ends at 1699 gets through.

What I want to measure is the turn at one metre, meaning how much the x step into that metre differs from the x step before it. `punto_successivo` in the model makes this a clean signal: on a straight metre the step is repeated, so the difference is zero up to rounding, and on a curved metre it is the curvature times the previous y step. I put that in one small helper, `svolta`, because the same second difference is needed at many metres and would be hard to read written out each time.

With it, the right-hand test asks for about 0.0004 at metre 1500 and zero at 1501. The correct plan gives roughly 0.000392 at 1500, because the y step has shrunk to about 0.98 by then, so a tolerance of 0.00005 is wide enough. The curve that is one metre too long gives about 0.00039 at 1501 against a tolerance of 1e-9 and fails. The curve that is one metre too short gives zero at 1500 and fails as well. In the overlapping test the turn must go from about -0.0004 at 1500 to about 0.001 at 1501, hold at 1700 and be zero at 1701.

I considered checking the `tratti` of the plan directly, since each run stores its last metre. I decide against it, because whether neighbouring straight runs are merged is a storage choice that `posa_fino` is probably free to change. The points are what the plan means, and they show the same boundaries. I also leave the existing loose checks in place: they still describe the overall angle, and the new ones add the exact metre.

The straight tail deserves a check at its far end, not only just after the curve. From metre 1500 to the last laid metre, 16998, there are 15498 steps, so the final point should be the point at 1500 plus 15498 times the step, in x and in y. Rounding can alter the repeated step slightly when a coordinate passes a power of two, and over this distance that stays well below the 1e-6 I allow. This is also where y gets checked after the curve.

Two further cases follow from the same arithmetic. A left-hand curve should be the right-hand one with x negated, so I load both and compare every point, stopping at the first mismatch so that a failure does not print thousands of lines. For two curves apart, 500 m to the right from 1000 and 500 m to the left from 2000, the opposite turns cancel and the route ends up running along +y again. Being a single metre off in either length would push the last point several metres sideways, so a tolerance of 1e-3 is both safe and sharp.

The remaining places concern plans that reach a limit. The curve from 999000 of length 999 is expected to load with code 0, but nothing shows that the plan is then completed, so I also expect 1006999 laid metres, the route length plus 6999, the same relation the 10000 m route has with its 16999. For the curve that runs past the plan's end, the count of 17001 says that metre 17000 is laid but not that it is still curved. I therefore check the turn at 16000, 16001 and 17000.

Indexing needs care too. The overlapping test reads up to `p[1800]` from a vector whose size it never checks, so a plan that came out short would cause undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size fixes that, and I give the new cases the same guard before they index. Since `carica` replaces `esito` on each call, the mirror case has to copy the first set of points before loading the second file, which `punti` does by returning a vector by value.

@@ -3,6 +3,12 @@
 #include "loader/caricamento_prova.h"
 
 using Curva = ProvaCaricamento;
+
+// How much metre m turns the x step: 0 on a straight metre, on a curved one the
+// curvature times the y step before it (m is at least 2).
+static double svolta(const std::vector<punto_tracciato>& p, size_t m) {
+  return (p[m].x - p[m - 1].x) - (p[m - 1].x - p[m - 2].x);
+}
 
 TEST_F(Curva, StraightRunThenRightHandCurve) {
   carica(linea("curvad3,  1000,  500\r\n"));
@@ -28,6 +34,15 @@
   EXPECT_GT(dx, 0.19);  // about 500 * 0.0004 radians
   EXPECT_LT(dx, 0.21);
   EXPECT_DOUBLE_EQ(p[1502].x - p[1501].x, p[1501].x - p[1500].x);
+  // Metre 1500 is the last that turns; metre 1501 already repeats its step.
+  EXPECT_NEAR(svolta(p, 1500), 0.0004, 0.00005);
+  EXPECT_NEAR(svolta(p, 1501), 0.0, 1e-9);
+  // The same step, in x and in y, leads to the last laid metre.
+  double dy = p[1500].y - p[1499].y;
+  EXPECT_GT(dy, 0.97);
+  EXPECT_LT(dy, 0.99);
+  EXPECT_NEAR(p[16998].x, p[1500].x + 15498 * dx, 1e-6);
+  EXPECT_NEAR(p[16998].y, p[1500].y + 15498 * dy, 1e-6);
   // Metres up to lunghezza_griglia - 2 are laid; the last two stay empty.
   EXPECT_EQ(piano.metri_posati, 16999);
   EXPECT_EQ(piano.ultimo_metro, 17000);
@@ -37,6 +52,7 @@
   carica(linea("curvaS3,  1000,  500\r\ncurvad4,  1200,  500\r\n"));
   ASSERT_EQ(esito.codice_errore(), 0);
   std::vector<punto_tracciato> p = punti(esito.scenario.tracciato);
+  ASSERT_EQ(p.size(), 16999u);
   EXPECT_DOUBLE_EQ(p[1001].x, -0.0004);
   // The second curve starts before the first ends: it is laid from 1501 to 1700.
   double passo_1500 = p[1500].x - p[1499].x;
@@ -45,6 +61,40 @@
   EXPECT_LT(passo_1500, 0.0);
   EXPECT_NEAR(passo_1700 - passo_1500, 200 * 0.001, 0.01);
   EXPECT_DOUBLE_EQ(passo_1800, passo_1700);
+  // The first curve turns up to 1500, the second takes over at 1501 and ends with 1700.
+  EXPECT_NEAR(svolta(p, 1500), -0.0004, 0.00005);
+  EXPECT_NEAR(svolta(p, 1501), 0.001, 0.0001);
+  EXPECT_NEAR(svolta(p, 1700), 0.001, 0.0001);
+  EXPECT_NEAR(svolta(p, 1701), 0.0, 1e-9);
+}
+
+TEST_F(Curva, LeftHandCurveMirrorsTheRightHandOne) {
+  carica(linea("curvad3,  1000,  500\r\n"));
+  ASSERT_EQ(esito.codice_errore(), 0);
+  std::vector<punto_tracciato> destra = punti(esito.scenario.tracciato);
+  carica(linea("curvaS3,  1000,  500\r\n"));
+  ASSERT_EQ(esito.codice_errore(), 0);
+  std::vector<punto_tracciato> sinistra = punti(esito.scenario.tracciato);
+  ASSERT_EQ(destra.size(), 16999u);
+  ASSERT_EQ(sinistra.size(), destra.size());
+  for (size_t m = 0; m < destra.size(); ++m) {
+    ASSERT_NEAR(sinistra[m].x, -destra[m].x, 1e-6) << "metre " << m;
+    ASSERT_NEAR(sinistra[m].y, destra[m].y, 1e-6) << "metre " << m;
+  }
+}
+
+TEST_F(Curva, StraightBetweenTwoCurves) {
+  carica(linea("curvad3,  1000,  500\r\ncurvaS3,  2000,  500\r\n"));
+  ASSERT_EQ(esito.codice_errore(), 0);
+  std::vector<punto_tracciato> p = punti(esito.scenario.tracciato);
+  ASSERT_EQ(p.size(), 16999u);
+  EXPECT_NEAR(svolta(p, 1501), 0.0, 1e-9);
+  EXPECT_NEAR(svolta(p, 2000), 0.0, 1e-9);
+  EXPECT_NEAR(svolta(p, 2001), -0.0004, 0.00005);
+  EXPECT_NEAR(svolta(p, 2500), -0.0004, 0.00005);
+  EXPECT_NEAR(svolta(p, 2501), 0.0, 1e-9);
+  // The two turns cancel out: the route runs along +y again.
+  EXPECT_NEAR(p[16998].x, p[2500].x, 1e-3);
 }
 
 TEST_F(Curva, WithoutThePlanCurvesAreOrdinaryFields) {
@@ -73,6 +123,7 @@
   EXPECT_EQ(esito.scenario.tracciato.metri_posati, 1000001);
   carica(linea("curvad1,  999000,  999\r\n", 1000000));
   EXPECT_EQ(esito.codice_errore(), 0);
+  EXPECT_EQ(esito.scenario.tracciato.metri_posati, 1006999);  // the tail is laid after the curve
 
   // Past both the plan's end and metre 1000000: whichever metre comes first decides.
   carica(linea("curvad1,  998000,  2000\r\n", 992000));  // the plan ends at 999000
@@ -94,4 +145,10 @@
   EXPECT_EQ(esito.scenario.tracciato.metri_posati, 17001);  // every metre up to the last was laid
   EXPECT_FALSE(resta_linea());
   EXPECT_FALSE(resta_servizio());
+  // The curve turns from metre 16001 up to the plan's last metre.
+  std::vector<punto_tracciato> p = punti(esito.scenario.tracciato);
+  ASSERT_EQ(p.size(), 17001u);
+  EXPECT_NEAR(svolta(p, 16000), 0.0, 1e-9);
+  EXPECT_NEAR(svolta(p, 16001), 0.0004, 0.00005);
+  EXPECT_NEAR(svolta(p, 17000), 0.0004, 0.00005);
 }
